When a pain.002 report rejects or changes payments, the bank log entry gives only the reasons, so the user cannot tell which payments they belong to. Please have the entry also name the payments concerned, below the reasons: the bank's status code, the recipient's name (or account if there is no name), the amount and the execution date. Rejected payments come first. Salary payments appear without their amount, and payments with neither name nor account are left out. Name at most 50 and count the rest. The outcome's log text and the notifications stay as they are.

When a report rejects or changes something, applyPain002Report hands outcome.logText to reportFailed, reportChanged or reportChangedAndFailed. That text is built by pain002AppendToLog from the group, block and transaction reasons, so it contains reason codes and additional information and nothing else. The comment above tellUser says that the user finds the details in the bank log, but those details do not include the payments.

The missing information is at hand when it is needed. pain002SetIsoStatus receives each payment that the report reaches, together with its new status, and the loops then drop the pointer. A rejected block can stand for many payments, and a report with several transactions can mix rejections and changes. In both cases the user has to search the binder to learn who was not paid.

Take a block without transactions that has status 4 and one reason with the code AC04, and suppose it covers one payment to "Recipient A" dated 14.03.2025. At present the text passed to reportFailed is just "AC04". With the change it is "AC04", followed on the next line by "RJCT Recipient A", the printed amount and "14.03.2025", separated by commas. The amount comes from printedAmountString, so its exact form is the printed Swiss one that Payment already defines.

The obvious shortcut is to append the payment lines to outcome.logText inside the loops. I decide against that, because Pain002Outcome documents logText as the reasons met, one a line, and applyPain002Report returns it to its callers. Mixing recipients into it would change what that field means. I therefore build the extended text separately and pass it only to the three report functions, whose signatures stay as they are.

To collect the payments, I give pain002SetIsoStatus an optional pointer to a PaymentList. It already returns early for a null payment, so a transaction that matches no payment adds nothing to the list. The parameter defaults to null, which suits the calls that record an acceptance, since an accepted payment is not to be named. The calls for a rejected group, a rejected block and a transaction pass the list.

The list holds payments and not finished lines, because a report may mention the same payment more than once. The contains check compares shared pointers, so one payment is entered once, while two separate payments with the same recipient, amount and date both remain. The status is read from isoStatus only when the text is built, so the last status the report sets decides. If a later block accepts a payment that an earlier block rejected, the payment is not named as rejected.

Only the statuses 4, 3 and 2 lead to a line, with the codes RJCT, ACWC and PART. These are the same values that set outcome.failed and outcome.changed in the transaction loop. I use the bank's codes as labels because they need no new localized strings, and the reason codes in the log are already in the bank's own form. A transaction with status 1 or 5 still goes through the collecting call, but it produces no line.

Consider a report with two transactions without reasons, the first with status 1 and the second with status 3, each matching a payment with a recipient name. Today outcome.changed becomes true and reportChanged receives an empty text. Afterwards it receives a single line that starts with "ACWC" and names the second recipient. There is no empty line ahead of it, because the reasons enter the joined text only when they are not empty.

The order matters once there is a limit. A rejected message can contain hundreds of payments, and a log entry of that length is hard to read, so I stop after 50 named payments and close with a line such as "... +12" for the remaining 12. Rejections are gone through first, then ACWC, then PART. A long run of changes therefore cannot push a rejection out of the list. Within one status the payments keep the order in which the report reached them.

For the recipient I take benName and fall back to benAccount when the name is empty. If both are empty, I leave the payment out, because an amount and a date alone do not identify a recipient. Such payments do not count towards the 50 or towards the remainder. I run simplified on the recipient so that a line break in a stored name cannot split the entry's line. The date comes from dateString, which is null without a date, and that part is then omitted. I avoid printedDateString because it answers "refused" for a refused payment, which would hide the date for the very payments this is about.

Salary payments need some care. The bank log is probably read by more people than those who handle salaries, and a rejected salary run would otherwise put a list of employees and their pay into it. For a payment with isSalary set, the line therefore has the code, the recipient and the date but no amount. That is still enough to find the payment in the binder.

If no collected payment can be named, the helper returns the reasons unchanged, so the entry reads exactly as it does today. This covers a rejected transaction whose end-to-end identification matches no payment: outcome.failed is still set, the user is still told, and the log has only the reasons. Whether the existing tests compare complete log entries for payments with a beneficiary name still has to be checked, though payments without name and account are not affected.

The flags still select the same report function, and each branch still calls the same function for the waiting copy. The manual import also calls applyPain002Report, so its log entries gain the names as well. The comment above tellUser says what goes only into the bank log, so it has to mention the payments along with the reasons.

A test should install services that record the bank log and provide payments with names. It should pin down the line for a rejected block, the order of a report that has both an ACWC and an RJCT transaction, and a salary payment whose line lacks the amount. It should also cover 51 rejected payments, which must give 50 names and "... +1", and a payment with neither name nor account, which must give none. In each case outcome.logText should still hold the reasons alone.

@@ -34,13 +34,17 @@
 }
 
 // Sets what the report says on one payment. A rejected payment also gets its status recomputed, which
-// makes an exported payment a refused one.
-void pain002SetIsoStatus(const std::shared_ptr<Payment>& payment, int status, const QVariantList& reasons)
+// makes an exported payment a refused one. When `answered` is given, the payment is entered there once,
+// however often the report mentions it.
+void pain002SetIsoStatus(const std::shared_ptr<Payment>& payment, int status, const QVariantList& reasons,
+                         PaymentList* answered = nullptr)
 {
     // Callers pass null when a transaction has no end-to-end id or none of the payments carries
     // it.
     if (!payment)
         return;
+    if (answered && !answered->contains(payment))
+        answered->append(payment);
     // The old status has to be read before the setter runs, because the index call below is given
     // both the old and the new value.
     const int old = payment->isoStatus();
@@ -83,6 +87,62 @@
     log += text;
 }
 
+// The statuses whose payments the bank log names, with the bank's own codes. Rejections come first, so
+// the limit below never cuts them off in favour of changes.
+struct Pain002NamedStatus
+{
+    int status;
+    const char* code;
+};
+constexpr Pain002NamedStatus pain002NamedStatuses[] = {{4, "RJCT"}, {3, "ACWC"}, {2, "PART"}};
+
+// A rejected message can hold hundreds of payments; the log entry has to stay readable.
+constexpr qsizetype pain002NamedPaymentsLimit = 50;
+
+// One line that lets the user find the payment: code, recipient, amount and execution date. A null text
+// when the payment has neither a beneficiary name nor an account, as the rest would identify nobody.
+QString pain002LineForPayment(const Payment& payment, const char* code)
+{
+    QString recipient = payment.benName().simplified();
+    if (recipient.isEmpty())
+        recipient = payment.benAccount().simplified();
+    if (recipient.isEmpty())
+        return QString();
+    QStringList parts{recipient};
+    // The bank log is no place for what somebody earns.
+    if (!payment.isSalary())
+        parts.append(payment.printedAmountString());
+    // Not printedDateString, which answers "refused" for a refused payment.
+    const QString date = payment.dateString();
+    if (!date.isEmpty())
+        parts.append(date);
+    return QString::fromLatin1(code) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// The text for the bank log: the reasons, then the payments rejected or changed. The status is read from
+// the payment, so the last one the report gave it counts.
+QString pain002LogWithPayments(const QString& reasonsText, const PaymentList& answered)
+{
+    QStringList lines;
+    if (!reasonsText.isEmpty())
+        lines.append(reasonsText);
+    qsizetype found = 0;
+    for (const Pain002NamedStatus& named : pain002NamedStatuses) {
+        for (const auto& payment : answered) {
+            if (payment->isoStatus() != named.status)
+                continue;
+            const QString line = pain002LineForPayment(*payment, named.code);
+            if (line.isEmpty())
+                continue;
+            if (++found <= pain002NamedPaymentsLimit)
+                lines.append(line);
+        }
+    }
+    if (found > pain002NamedPaymentsLimit)
+        lines.append(QStringLiteral("... +%1").arg(found - pain002NamedPaymentsLimit));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool ZVNISOManager::parsePAIN002GetError(ZVNError* error)
@@ -120,6 +180,9 @@
 ZVNISOManager::Pain002Outcome ZVNISOManager::applyPain002Report(const Pain002Report& report)
 {
     Pain002Outcome outcome;
+    // The payments the bank log may have to name. They stay out of outcome.logText, which holds the
+    // reasons only.
+    PaymentList answered;
     const QString& msgId = report.msgId;
     const QVariantList& groupReasons = report.reasons;
 
@@ -135,10 +198,10 @@
     // present, they say which payments are meant, and the loop below handles them.
     if (report.blocks.isEmpty() && report.status == 4) {
         for (const auto& payment : pain002PaymentsWithMsgId(msgId))
-            pain002SetIsoStatus(payment, 4, groupReasons);
+            pain002SetIsoStatus(payment, 4, groupReasons, &answered);
         outcome.failed = true;
         pain002AppendToLog(outcome.logText, groupReasons);
-        reportFailed(outcome.logText);
+        reportFailed(pain002LogWithPayments(outcome.logText, answered));
         dealRejectedFile(msgId);
         return outcome;
     }
@@ -159,7 +222,7 @@
             if (block.status != 4)
                 continue;
             for (const auto& payment : pain002PaymentsWithPmtInfId(block.pmtInfId))
-                pain002SetIsoStatus(payment, 4, blockReasons);
+                pain002SetIsoStatus(payment, 4, blockReasons, &answered);
             pain002AppendToLog(outcome.logText, groupReasons);
             pain002AppendToLog(outcome.logText, block.reasons);
             outcome.failed = true;
@@ -176,7 +239,8 @@
             // log below do not depend on a payment being found: a rejected transaction unknown to
             // this binder still marks the outcome as failed.
             pain002SetIsoStatus(payment, transaction.status,
-                                pain002Joined({&groupReasons, &block.reasons, &transaction.reasons}));
+                                pain002Joined({&groupReasons, &block.reasons, &transaction.reasons}),
+                                &answered);
             // 2 is "PART" and 3 is "ACWC". The other codes, such as 1 or 5, do not count as a
             // change the user has to hear about.
             if (transaction.status == 2 || transaction.status == 3)
@@ -195,14 +259,15 @@
     // A rejection outweighs a change: with one transaction at 4 and another at 3, the user gets a
     // single combined message and the copy goes to the rejected files. If neither flag is set, the
     // copy is removed without a message.
+    const QString bankLogText = pain002LogWithPayments(outcome.logText, answered);
     if (outcome.failed && outcome.changed) {
-        reportChangedAndFailed(outcome.logText);
+        reportChangedAndFailed(bankLogText);
         dealRejectedFile(msgId);
     } else if (outcome.failed) {
-        reportFailed(outcome.logText);
+        reportFailed(bankLogText);
         dealRejectedFile(msgId);
     } else if (outcome.changed) {
-        reportChanged(outcome.logText);
+        reportChanged(bankLogText);
         dealAcceptedFileWithMessageID(msgId);
     } else {
         dealAcceptedFileWithMessageID(msgId);
@@ -229,8 +294,8 @@
     return text;
 }
 
-// The reasons go only into the bank log, below the title. The notification carries the title and a
-// general localized message, so the user finds the details in the log.
+// The reasons and the payments concerned go only into the bank log, below the title. The notification
+// carries the title and a general localized message, so the user finds the details in the log.
 void ZVNISOManager::tellUser(const char* titleKey, const char* messageKey, const QString& logText) const
 {
     const QString title = localizedMiscString(QString::fromLatin1(titleKey));
